When a workbook cannot be read back, WorkbookReader often gives no usable reason. If the interpreter never starts or runs out of time, the error is just its path and a colon. If no python3 can import openpyxl, the message does not say why each candidate was turned down. Worst, output that is not the expected JSON is accepted as an empty sheet, so an export test then blames the writer. read should fail in all these cases, leave the caller's sheet alone and state the cause. Successful reads must give the same results as today.

The header promises that read returns false and a reason when it cannot read the workbook. The present code keeps the first half of that promise for failed runs, but the second half only when Python happens to write something to stderr. It also misses one kind of failure altogether, namely a run that exits cleanly but prints something other than the script's JSON. I want every failure that this code can already distinguish to reach the caller with its cause.

The first weak point is runWith. It folds a failed waitForFinished, a non-normal exit status and a nonzero exit code into one condition, and then builds the error from the interpreter's path, a colon and whatever is on stderr. For a Python exception that works, because the traceback is on stderr. For an executable that does not start there is no child process to write anything, and for a run that hits the limit of 60000 ms stderr may well be empty. The caller then sees a path with a dangling colon.

QProcess already knows the difference, so I only have to ask it. A small helper, failureOf, takes the process and the result of waitForFinished and returns a short description, or an empty string for a normal exit with code 0. The order of its checks matters. FailedToStart comes first, because waitForFinished also returns false in that case and the run would otherwise be described as a timeout. The exit status and exit code come last, because they only mean something once the process has finished.

I considered calling waitForStarted separately before waitForFinished. That would add a second wait with its own default limit, while error() after the single wait gives the same information. Keeping one wait also keeps the total limit at 60 seconds. I move that number into TimeoutMs, so that the message and the limit cannot drift apart.

The stderr text stays in the message, since a traceback is the most useful detail when there is one. It now follows the description on a new line, with surrounding whitespace trimmed, and is left out when it is empty. As an example, take an interpreter at /usr/bin/python3 that runs past the limit without writing to stderr. Today the error is "/usr/bin/python3: " and nothing more. With the change it is "/usr/bin/python3: did not finish within 60 seconds".

The second weak point is the search for an interpreter. The lambda in pythonWithOpenpyxl collects an error from runWith for each rejected candidate and then drops it, so read can only say "no python3 with openpyxl". That hides whether python3 is missing from PATH, whether it lacks the module, or whether it fails to start. I return a small struct, Search, that holds the chosen path and the list of rejections. The search still runs once and still stops at the first interpreter that imports openpyxl.

An output parameter for the rejections would also work, but available has no use for them, and the static result has to store them somewhere in any case. A struct keeps both parts together. One detail follows from printing the rejections: when python3 on PATH is itself /usr/bin/python3, the candidate list holds the same path twice, and the same reason would appear twice. Removing duplicates before the loop avoids that, and it cannot change which interpreter is chosen.

The third weak point is the most misleading one. After a successful run, read passes the output to QJsonDocument::fromJson and ignores the possibility of a parse error. A null document gives an empty object, sheets becomes 0 and the rows become an empty list. Suppose a wrapper around python3 prints the line "hello" on stdout before the JSON. Today read returns true with sheetCount 0 and no rows. A test that compares cells would then fail as if the exporter had written nothing, and a test that only checks the return value would pass.

With the change, the same output makes read return false, and the error starts with the interpreter's path and ": output is not JSON: ", followed by the parser's own description. Valid JSON can still have the wrong shape, for example an empty object. I therefore also require sheets to be a number, rows to be an array and widths to be an object, which are the three keys that the script prints. Both checks run before the first assignment to sheet, so a rejected result leaves the caller's Sheet as it was.

I do not validate each cell pair. The script builds every cell in one function, and output that parses and has all three keys almost certainly comes from that script. Checking each pair would add code without covering a failure that I can describe. I also leave the JSON checks in read rather than in runWith, because the import probe goes through runWith as well and rightly prints nothing on success.

For callers, the signatures of available and read stay the same, and so does the value of available. Four test files call available before they go on, and its answer still depends only on whether some candidate imports openpyxl. The wording of failure messages does change. A caller that compares the full error text would notice, so that should be checked, but such a comparison is unlikely, since the text already contains a machine-dependent path and a traceback.

A test can pin down the simplest failure without special setup. Reading a path that does not exist should return false, give an error that contains "exited with code 1", and leave a prefilled Sheet untouched. The existing export tests cover the successful path. The timeout and the noisy stdout need a fake python3 placed first on PATH before the first search in the process, because the search result is kept from then on.

@@ -1,14 +1,16 @@
 /*
  * Reads an .xlsx back for the tests through a separate Python process running openpyxl, so the
  * check shares no code with the writer. pythonWithOpenpyxl finds an interpreter once per process.
- * runWith starts that interpreter and collects its output. read passes the embedded script and the
- * file path, then turns the printed JSON into a Sheet of typed cells and column widths.
+ * runWith starts that interpreter and collects its output, or says why the run failed. read passes
+ * the embedded script and the file path, checks that the expected JSON came back, and turns it into
+ * a Sheet of typed cells and column widths.
  */
 #include "WorkbookReader.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -36,37 +38,71 @@
 print(json.dumps({"sheets": len(book.worksheets), "rows": rows, "widths": widths}))
 )"_s;
 
+constexpr int TimeoutMs = 60000;
+
+// Why a run counts as failed, or an empty string when it exited normally with code 0. finished is
+// what waitForFinished returned; it is false for a process that never started, too.
+QString failureOf(const QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start: "_s + process.errorString();
+    if (!finished)
+        return u"did not finish within %1 seconds"_s.arg(TimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    if (process.exitCode() != 0)
+        return u"exited with code %1"_s.arg(process.exitCode());
+    return QString();
+}
+
 bool runWith(const QString &python, const QStringList &arguments, QByteArray *output,
              QString *error)
 {
     QProcess process;
     process.start(python, arguments);
-    // A timeout after 60 seconds, a crash or a nonzero exit all count as failure; the reason is
-    // the interpreter's path followed by its stderr.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        *error = python + u": "_s + QString::fromUtf8(process.readAllStandardError());
+    const QString failure = failureOf(process, process.waitForFinished(TimeoutMs));
+    if (!failure.isEmpty()) {
+        // The reason is the interpreter's path and what went wrong, then its stderr if any.
+        *error = python + u": "_s + failure;
+        const QString details = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!details.isEmpty())
+            *error += u"\n"_s + details;
         return false;
     }
     *output = process.readAllStandardOutput();
     return true;
 }
 
+// The interpreter that was chosen, and why each candidate tried before it was turned down.
+struct Search
+{
+    QString python;
+    QStringList rejected;
+};
+
 // The first python3 that has openpyxl: the one on PATH may be a private
 // interpreter without the system's packages.
-QString pythonWithOpenpyxl()
+const Search &pythonWithOpenpyxl()
 {
-    // The lambda runs once, on first use. Every later call returns the same path, or the same
-    // empty string when no candidate could import openpyxl.
-    static const QString found = [] {
+    // The lambda runs once, on first use. Every later call returns the same result, whose python
+    // is empty when no candidate could import openpyxl.
+    static const Search found = [] {
+        Search search;
         QStringList candidates{QStandardPaths::findExecutable(u"python3"_s), u"/usr/bin/python3"_s};
+        candidates.removeDuplicates();
         for (const QString &python : candidates) {
             QByteArray output;
             QString error;
-            if (!python.isEmpty() && runWith(python, {u"-c"_s, u"import openpyxl"_s}, &output, &error))
-                return python;
+            if (python.isEmpty()) {
+                search.rejected.append(u"python3: not on PATH"_s);
+            } else if (runWith(python, {u"-c"_s, u"import openpyxl"_s}, &output, &error)) {
+                search.python = python;
+                break;
+            } else {
+                search.rejected.append(error);
+            }
         }
-        return QString();
+        return search;
     }();
     return found;
 }
@@ -75,21 +111,34 @@
 
 bool WorkbookReader::available()
 {
-    return !pythonWithOpenpyxl().isEmpty();
+    return !pythonWithOpenpyxl().python.isEmpty();
 }
 
 bool WorkbookReader::read(const QString &path, Sheet *sheet, QString *error)
 {
-    const QString python = pythonWithOpenpyxl();
+    const Search &search = pythonWithOpenpyxl();
+    const QString python = search.python;
     if (python.isEmpty()) {
-        *error = u"no python3 with openpyxl"_s;
+        *error = u"no python3 with openpyxl:\n"_s + search.rejected.join(u"\n"_s);
         return false;
     }
     QByteArray output;
     // The script goes in with -c, and the workbook path follows as sys.argv[1].
     if (!runWith(python, {u"-c"_s, Script, path}, &output, error))
         return false;
-    const QJsonObject root = QJsonDocument::fromJson(output).object();
+    // Exit code 0 does not vouch for stdout: unchecked, any other output would pass for an empty
+    // workbook.
+    QJsonParseError parseError;
+    const QJsonObject root = QJsonDocument::fromJson(output, &parseError).object();
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = python + u": output is not JSON: "_s + parseError.errorString();
+        return false;
+    }
+    if (!root.value(u"sheets").isDouble() || !root.value(u"rows").isArray()
+        || !root.value(u"widths").isObject()) {
+        *error = python + u": output lacks sheets, rows or widths"_s;
+        return false;
+    }
     sheet->sheetCount = root.value(u"sheets").toInt();
     sheet->rows.clear();
     // Each cell arrives as a two-element array, type first and value second.
